When a step of the exit sequence fails, the sequence goes on with the step after it, and the menu is not told that something was left undone. The user who comes back to the menu has no line saying that the report was not finished, that data files were not closed, that a work file may remain, or that the start-up directory was not restored. For these four cases, the menu should get one short line naming the program and what was left undone, including which files or which directory. A clean exit should leave no such line, and the exit sequence should still run to its end.

The exit sequence runs as numbered steps, and `fw.exitStep` records the step that was begun last. If something fails inside a step, its error screen ends in `exitToMenu` again. The sequence is then entered a second time while `fw.exitStep` still holds the failed step, and `std::max(step, fw.exitStep + 1)` moves past it. That guarantees the sequence completes, but it also means the failed step is dropped without any record of what it had still to do. The error screen probably explains the failure itself, but not its consequence, such as the other files that were waiting to be closed.

The point of re-entry already holds the information I need. A value of `fw.exitStep` above 0 on entry means that an earlier pass began that step and did not get through to the next one. On a first entry it is 0. So I can word the message from `fw.exitStep` before `step` is recomputed, without a new field in `Framework`. The session store already offers `noteForMenu`, which leaves a line for the menu to show once the program has ended, and a store without a menu behind it drops the line. That suits this purpose better than another screen, which would need a key press and could itself fail during the exit.

I considered retrying the failed step, or closing the remaining files on the second pass. That would change the rule stated in the comment, that a failure continues with the step after it, and a retry could fail again in the same place. Reporting what is left undone keeps the order of the steps exactly as it is. I also considered a note for each failure at the place where it happens, but the failures arise in several routines, whereas the re-entry is a single point that they all come back through.

For the closing step, the useful detail is which files are still open. The loop in step 3 skips slots without a `controlBlock`, and a slot's block is probably reset once its close has returned. The slots that still have one on re-entry are therefore the files that were not closed. I name the first and count the others, because as many as 14 names would make the line too long. The loop and the new listing must cover the same slots, so both take the bound 14 from one constant, `lastFileSlot`.

Suppose the slots hold CHART, TRAN and BUDGET in that order, and the close of TRAN ends in an error screen in the trial-balance program. At present `exitToMenu` comes back with step 1 and `fw.exitStep` 3, so `step` becomes 4 and nothing here tells the menu. With the new lines `step` still becomes 4, but first the menu gets "trial-balance: files not closed: TRAN and 1 more".

For the directory step, suppose `homePath` is "C:\BOOKS" followed by a zero byte and blanks. `directoryText` already cuts at the zero byte and strips trailing blanks, and it leaves a drive in front untouched, so it yields "C:\BOOKS". The line then reads "could not go back to C:\BOOKS". Since the function now serves a path with a drive too, its comment has to say so.

Some cases need care. Steps 2 and 6 give an empty text and so no line, which also covers a call made after the sequence has reached its last step. A missing program disk enters through `exitToMenuWithoutClosing`, and with `fw.exitStep` at 0 that leaves no line either. If two steps fail, each re-entry reports its own step, so two lines are left. It still has to be checked whether a failed close can itself empty the `controlBlock`. In that case the failed file would not be named, and when no open file remains the text falls back to "a file was not closed properly".

A test should make a close fail with further files open and check the line, the later steps and the final `ProgramEnd`. It should also check that a clean exit leaves no line of this kind. Whether the menu's store keeps several lines, for instance after a report has left its own, should be confirmed as well.

@@ -6,17 +6,63 @@
 namespace gl {
 namespace {
 
+// The program's own files lie in slots 1 to this one of the file table.
+constexpr int lastFileSlot = 14;
+
 // The current directory of the default drive as the record manager answers
 // it: 65 characters, the directory text ended by a zero byte, then blanks.
+// A drive in front of the answer (homePath) stays in front of the text.
 std::string directoryText(std::string_view answer) {
   std::string_view text = answer.substr(0, answer.find('\0'));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
 }
 
+// The files still open after the closing step failed: "CHART", or "CHART and
+// 2 more", which keeps the menu's line short. Empty when none is open.
+std::string filesLeftOpen(const Framework& fw) {
+  std::string first;
+  int more = 0;
+  for (int slot = 1; slot <= lastFileSlot; ++slot) {
+    const auto& file = fw.data.files[static_cast<std::size_t>(slot)];
+    if (!file.controlBlock) continue;
+    if (first.empty())
+      first = file.name;
+    else
+      ++more;
+  }
+  if (more > 0) first += " and " + std::to_string(more) + " more";
+  return first;
+}
+
+// What a step of the exit sequence that failed has left undone, in the words
+// of the menu's line; empty for step 0 (none begun) and for the steps that
+// leave nothing the user needs to know of.
+std::string leftUndone(const Framework& fw, int step) {
+  switch (step) {
+    case 1:
+      return "the report was not finished";
+    case 3: {
+      const std::string names = filesLeftOpen(fw);
+      if (names.empty()) return "a file was not closed properly";
+      return "files not closed: " + names;
+    }
+    case 4:
+      return "a work file may be left on the drive";
+    case 5:
+      return "could not go back to " + directoryText(fw.homePath);
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void exitFrom(Framework& fw, int step) {
   // A failure inside a step (its error screen ends in exitToMenu again)
-  // continues with the step after it, so the sequence always completes.
+  // continues with the step after it, so the sequence always completes; the
+  // menu gets a line on what the failed step left undone.
+  const std::string undone = leftUndone(fw, fw.exitStep);
+  if (!undone.empty())
+    fw.platform.session.noteForMenu(std::string(fw.profile.program) + ": " + undone);
   step = std::max(step, fw.exitStep + 1);
   for (; step <= 6; ++step) {
     fw.exitStep = step;
@@ -30,7 +76,7 @@
           locate(fw, 1, 1);
         break;
       case 3:
-        for (int slot = 1; slot <= 14; ++slot) {
+        for (int slot = 1; slot <= lastFileSlot; ++slot) {
           auto& file = fw.data.files[static_cast<std::size_t>(slot)];
           if (!file.controlBlock) continue;
           callRecordManager(fw, slot, op::close);
